Check the columns that INSERT and UPDATE write as Oracle does. Today UPDATE EMP E SET X.SAL = 1 is accepted and writes SAL, although X names nothing in the statement, and SET SAL = 1, E.SAL = 2 passes with both assignments kept. The parenthesised column lists make no provision for qualifiers at all.

INSERT column lists and both SET forms should accept a column qualified by the alias or, when there is no alias, by the table name. A qualifier that does not match, or a column written twice, should raise the parser's usual error at that column, so mistakes are not silently translated.

The columns that a statement writes are read in three places: the column list of INSERT, the parenthesised list of the multi-column SET form, and the single-column SET form. The two lists go through parseIdentList, while the single-column form has its own loop over dotted names. I want these three places to follow one set of rules, because Oracle makes no difference between them.

The single-column form is where the fault is plain. Its while loop steps over each "." and overwrites name and q with the next part, so only the last part survives. Nothing compares the earlier parts with u.table or u.alias, although both are known by then. The comment gives E.SAL becoming SAL as the intended result, and that is right for a valid qualifier. The loop simply does the same for an invalid one.

Take UPDATE EMP E SET X.SAL = 1. At present name starts as X, the loop moves on to SAL, and the assignment gets columns ["SAL"] with columnsQuoted [false]. That is exactly what E.SAL = 1 gives, so the emitter has no way to notice the mistake. Oracle rejects this statement as an invalid identifier, whereas here it turns into a valid update of SAL.

The second gap is repetition. Each Assignment is filled independently, and no record of earlier targets is kept across the do loop. For UPDATE EMP E SET SAL = 1, E.SAL = 2 the tree therefore holds two assignments to SAL. SQLite accepts a repeated column in SET and uses only the last value, so unless the emitter objects, the first value is probably lost without a word. Oracle refuses the statement.

The lists have the opposite weakness. parseIdentList hands back only names and their quoting, and it most likely stops at a ".", in which case the following expectOp(")") fails on INSERT INTO EMP E (E.EMPNO) VALUES (7). If it did skip qualifiers, it would have no table or alias to check them against. In either case it cannot give the result I want, and it is probably shared with lists where a qualifier makes no sense, such as the column names of a view. I leave it alone and stop using it for written columns.

The parser's header does not change with this work, so I cannot declare another Parser member. A small class in an anonymous namespace does the job: TargetColumns holds the parser, a reference to its position, the table name and the alias. peek, acceptOp and fail are public, but p_ is private and no public call steps over an arbitrary name token. The member functions can pass p_ by reference, and since peek reads from that same position, both sides stay in step.

A class suits this better than a free function because the repetition check needs state. One TargetColumns object lives for the whole SET clause, so a column in a parenthesised list is also compared with the single-column assignments before and after it. SET (SAL, COMM) = (SELECT ...), SAL = 1 is caught in the same way as two plain assignments. For INSERT there is only one list, so a temporary object is enough.

The qualifier rule depends on whether there is an alias. In Oracle an alias hides the table name, so with an alias the qualifier must be exactly that one name, and UPDATE EMP E SET EMP.SAL = 1 becomes an error. This is a deliberate change for statements that pass today, but Oracle does not accept them either. Translator gets its trees from parseInsert and parseUpdate, whose signatures do not change, and a statement with valid targets yields the same columns as before.

Without an alias, I compare the qualifier with the table name from the right, for as many parts as both have. UPDATE HR.EMP SET EMP.SAL = 1 is fine, and so is HR.EMP.SAL. OTHER.EMP.SAL fails on the schema. If the statement says only EMP and the column says HR.EMP.SAL, the table part is checked and the schema is accepted, because the parser does not know the current schema and a refusal could hit a valid statement.

Quoting needs no special treatment in these comparisons. Unquoted words are already held in upper case, and quoted names are held as spelled, for the table parts and the alias as well as for the column. SAL and "SAL" therefore compare equal and count as a repetition, which is right in Oracle, while SAL and "sal" stay distinct. The quoting flag of the last part is still what goes into columnsQuoted.

For the errors I keep using fail, since it names the token it met and its position. By the time a column proves wrong, the cursor has moved past it, so I set the position back to the first token of the column before calling fail. For X.SAL the error then points at X and expects a column of E. For the repeated E.SAL it points at the second E and expects a column not already written. Resetting the position is harmless, because fail does not return.

I keep the condition that a "." is followed only when a name token comes after it. Something like SET E. = 1 therefore still leaves the loop at the ".", and expectOp("=") reports it as it does now. A missing name in the single-column form also keeps the text "a column name". In the two lists the same text now applies, which may differ from the wording parseIdentList uses, so any test that fixes that wording has to be checked.

INSERT needs one more thing. Its alias is a local variable, and the Insert struct has no member for it, so the emitter never learns of it. Now it has a use: it is the only qualifier allowed in the column list when it is present. INSERT INTO EMP E (E.EMPNO, E.ENAME) VALUES (7, 'A') then gives columns ["EMPNO", "ENAME"], the same as the unqualified list. The struct can stay as it is, because the qualifiers are gone before the tree leaves the parser.

Tests should pin down the accepted forms first: the alias in all three places, the table name without an alias, and a schema-qualified table with a short and a full qualifier. After those come the refusals: an unknown qualifier, the table name when an alias hides it, a wrong schema, and a repeated column within one list, between two assignments and between a list and a single assignment. A case with SAL and "SAL" is worth having too. I would check the reported position for at least one qualifier and one repetition, since both rely on the cursor being set back.

@@ -1,8 +1,82 @@
 // Parsing INSERT (VALUES or a query), UPDATE (SET col = expr and
-// (cols) = (subquery)) and DELETE. Emitted by tr_dml.cpp.
+// (cols) = (subquery)) and DELETE. The columns that INSERT and UPDATE write are checked here, for
+// a qualifier that does not name the target table and for repetition. Emitted by tr_dml.cpp.
 #include "platform/sql/tr_parser.h"
 
 namespace arven::sql::tr {
+
+namespace {
+
+// Reads the columns that one INSERT or UPDATE writes and remembers them, so that a repeated column
+// is found across all the assignments of a SET clause. `pos` is the parser's own cursor.
+class TargetColumns {
+public:
+    TargetColumns(Parser& parser, int& pos, const Name& table, const QString& alias)
+        : parser_(parser), pos_(pos), table_(table), alias_(alias) {}
+
+    // One column. Only its last part and that part's quoting are kept: E.SAL is stored as SAL.
+    void read(QStringList& names, std::vector<bool>& quoted)
+    {
+        const int begin = pos_;
+        QStringList qualifier;
+        bool q = false;
+        QString name = takePart(q);
+        while (parser_.peek().isOp(".") && isNameToken(parser_.peek(1))) {
+            ++pos_;
+            qualifier << name;
+            name = takePart(q);
+        }
+        // Both errors go back to the first token of the column, so that they name its position.
+        if (!qualifier.isEmpty() && !namesTarget(qualifier)) {
+            pos_ = begin;
+            parser_.fail(QStringLiteral("a column of %1").arg(alias_.isEmpty() ? table_.joined() : alias_));
+        }
+        if (written_.contains(name)) {
+            pos_ = begin;
+            parser_.fail(QStringLiteral("a column not already written"));
+        }
+        written_ << name;
+        names << name;
+        quoted.push_back(q);
+    }
+
+    void readList(QStringList& names, std::vector<bool>& quoted)
+    {
+        do {
+            read(names, quoted);
+        } while (parser_.acceptOp(","));
+    }
+
+private:
+    QString takePart(bool& quoted)
+    {
+        const Token& x = parser_.peek();
+        if (!isNameToken(x)) parser_.fail(QStringLiteral("a column name"));
+        quoted = x.kind == TokKind::QuotedIdent;
+        ++pos_;
+        return quoted ? x.text : x.upper;
+    }
+
+    // An alias hides the table name. Without one, the parts are compared from the right as far as
+    // both names go: EMP.SAL and HR.EMP.SAL both fit the table HR.EMP.
+    bool namesTarget(const QStringList& qualifier) const
+    {
+        if (!alias_.isEmpty()) return qualifier.size() == 1 && qualifier.first() == alias_;
+        const QStringList& parts = table_.parts;
+        for (int i = 1; i <= qualifier.size() && i <= parts.size(); ++i) {
+            if (qualifier.at(qualifier.size() - i) != parts.at(parts.size() - i)) return false;
+        }
+        return true;
+    }
+
+    Parser& parser_;
+    int& pos_;
+    const Name& table_;
+    const QString& alias_;
+    QStringList written_;
+};
+
+}  // namespace
 
 Insert Parser::parseInsert()
 {
@@ -11,6 +85,7 @@
     // INTO and the table name.
     expectWord("INTO");
     ins.table = parseTableName();
+    // The alias is not part of the tree; it only serves to check qualifiers in the column list.
     QString alias;
     bool q = false;
     // An alias is tried only when the next word does not start the row source. parseAlias with
@@ -21,7 +96,7 @@
     // INSERT INTO T (SELECT ...) skips this block and is handled by the third source branch below.
     if (peek().isOp("(") && !(peek(1).isWord("SELECT") || peek(1).isWord("WITH"))) {
         ++p_;
-        parseIdentList(ins.columns, ins.columnsQuoted);
+        TargetColumns(*this, p_, ins.table, alias).readList(ins.columns, ins.columnsQuoted);
         expectOp(")");
     }
     // Exactly one VALUES row is read; a second "(...)" after it is rejected by expectEnd.
@@ -58,12 +133,13 @@
     // parseAlias from even trying.
     if (!peek().isWord("SET")) parseAlias(u.alias, u.aliasQuoted, true);
     expectWord("SET");
+    TargetColumns targets(*this, p_, u.table, u.alias);
     do {
         Assignment a;
         // The multi-column form (A, B) = (SELECT ...) needs a parenthesised subquery on the right.
         // It becomes a Subquery node whose range starts at the "(" captured in b.
         if (acceptOp("(")) {
-            parseIdentList(a.columns, a.columnsQuoted);
+            targets.readList(a.columns, a.columnsQuoted);
             expectOp(")");
             expectOp("=");
             const int b = p_;
@@ -74,23 +150,7 @@
             finish(*e);
             a.value = std::move(e);
         } else {
-            QStringList one;
-            std::vector<bool> oq;
-            const Token& x = peek();
-            if (!isNameToken(x)) fail(QStringLiteral("a column name"));
-            QString name = x.kind == TokKind::Word ? x.upper : x.text;
-            bool q = x.kind == TokKind::QuotedIdent;
-            ++p_;
-            // A qualified target keeps only its last part and that part's quoting. For example,
-            // SET E.SAL = 1 stores SAL.
-            while (peek().isOp(".") && isNameToken(peek(1))) {
-                ++p_;
-                name = peek().kind == TokKind::Word ? peek().upper : peek().text;
-                q = peek().kind == TokKind::QuotedIdent;
-                ++p_;
-            }
-            a.columns << name;
-            a.columnsQuoted.push_back(q);
+            targets.read(a.columns, a.columnsQuoted);
             expectOp("=");
             if (peek().isWord("DEFAULT")) unsupported(QStringLiteral("SET column = DEFAULT"));
             a.value = parseExpr();
